The test that scans two areas together ends by checking only that the photo search returns four findings. That count still passes if the findings are credited to the wrong area, or if one photo is listed twice and another is missing. Make the test check which photos each area gives, and that both areas are searched in order, so that such mistakes in a search over two areas are caught.

The two-area test runs a photo search and then makes one statement about the result: `session.Findings().size()` is 4. A finding also carries the target whose engine made it and the name of the file, and the test looks at neither. For a session over several targets, the target is what tells the user which card a photo is on, so it is the part most worth checking here.

The existing `Names` helper does not fill this gap. It expects `f.target` to equal `&target_` for every finding, so it reports a failure for each finding that rightly belongs to `other`. It also gathers the names in a `std::set`, where a name that occurs twice looks the same as one that occurs once. I could loosen that expectation, but the single-target tests probably rely on it to catch a foreign target, so I leave `Names` as it is. Beside it I put `NamesFrom`, which takes the target as a parameter and returns a `std::multiset` holding just that target's names, with repeats kept.

Suppose the search credits all four findings to `target_`. Under the present lines the size is 4 and the test passes. Under the new lines `NamesFrom(session, target_)` holds four names instead of two, `NamesFrom(session, other)` is empty, and both comparisons with `photos` fail. Now suppose `other` gives "Holiday Beach 2024.jpg" twice and "Birthday Party.png" not at all. The size is again 4 and passes today, while the multiset for `other` differs from `photos` and fails. When each area gives its two photos once, both comparisons hold and the total is 4.

I keep the count of 4, because `NamesFrom` skips any finding whose target is neither of the two areas. With two names matched for each area, a total of 4 leaves no room for such a stray. I also check `SearchReachedEnd()` and the descriptions of the two search stages. A search reports one stage per target and ends early at a target without an engine, so these checks tell a skipped area apart from an area that was searched and gave nothing. The stage count is an `ASSERT_EQ`, since the next two lines index into the vector.

There is a limit to what this pins down. The second image is a copy of the first, so both areas give the same names, and a clean swap of the two lists would still pass. Telling those apart needs two cards with different files, which is a matter for the fixture, and I leave it alone. The expected values are safe: the copy differs by one byte of free space, which should not affect a deleted-file scan, and two photos from each area agree with the total of 4 that the test already expects. `std::multiset` comes from `<set>`, which the file must already include for `std::set`, so no new header is needed.

@@ -26,6 +26,16 @@
     target_.area.imagePath = img_;
     target_.description = "image card.img";
   }
+  // The names found in one of several targets; a file listed twice is there
+  // twice.
+  std::multiset<std::string> NamesFrom(const ScanSearchSession& session, const JobTarget& target) {
+    std::multiset<std::string> out;
+    for (const FindingView& f : session.Findings()) {
+      if (f.target == &target) out.insert(std::string(f.item.Name()));
+    }
+    return out;
+  }
+  // The names found when target_ is the only target.
   std::set<std::string> Names(const ScanSearchSession& session) {
     std::set<std::string> out;
     for (const FindingView& f : session.Findings()) {
@@ -190,6 +200,17 @@
   JobControl searchControl;
   RecordingView searchView;
   ASSERT_EQ(session.RunSearch(searchView, searchControl, {FileGroup::kPhoto}), kJobFinished);
+  EXPECT_TRUE(session.SearchReachedEnd());
+  // One search stage per area, in the order they were prepared.
+  const std::vector<JobStage> searched = searchView.Stages();
+  ASSERT_EQ(searched.size(), 2u);
+  EXPECT_EQ(searched[0].description, target_.description);
+  EXPECT_EQ(searched[1].description, other.description);
+  // The second card is a copy of the first: each area gives both photos once,
+  // under its own target, and the total leaves no room for a stray finding.
+  const std::multiset<std::string> photos{"Holiday Beach 2024.jpg", "Birthday Party.png"};
+  EXPECT_EQ(NamesFrom(session, target_), photos);
+  EXPECT_EQ(NamesFrom(session, other), photos);
   EXPECT_EQ(session.Findings().size(), 4u);
 }
 
